The viewer's swap interval test stops once vsmSync has raised the interval to 1. Also cover switching back to vsmNoSync, and choosing vsmSync on a driver without swap control, so that a viewer stuck in sync or calling a missing entry point is caught.

The swap interval test ends right after vsmSync is chosen: one paint produces one `wglSwapIntervalEXT(1)` entry and `gdi.SwapInterval` becomes 1. It never selects vsmNoSync again after that. A viewer that raised the interval correctly but ignored a later return to vsmNoSync would still pass this ending. The test also depends on the driver offering swap control, so its closing checks say nothing about vsmSync on a driver that lacks it.

`SetVSync` only stores the mode, and the viewer applies it from its before-render hook. A mode change therefore shows in the driver only after a paint, and both cases need the same pair of steps. I put that pair in a fixture helper, `PaintWithVSync`, next to `Paint`, instead of repeating it three times. Calling `ApplySwapInterval` directly would be shorter, but it would bypass the paint path that these tests are meant to drive.

For the return to vsmNoSync, the log already holds one call that set the interval to 0 and one that set it to 1. The next paint has to change 1 back to 0, so I expect three `wglSwapIntervalEXT` entries in total and an interval of 0. At present the test finishes with two entries and an interval of 1. Counting by the bare name includes calls with either argument, so a redundant extra call would fail the check as well.

The driver without swap control gets its own test, because its extension string has to be in place before the context is activated for the paint. I set the string explicitly to `WGL_ARB_extensions_string ` and call `FinalizeWin32Context`, so the result does not depend on extensions read earlier. With the interval starting at 0, a paint under vsmSync must log no `wglSwapIntervalEXT` call and leave the interval at 0. Those two checks would also hold if the paint never rendered, so I also expect `FrameCount` to be 1.

@@ -57,6 +57,12 @@
 
     void Paint() { SendMessage(viewer->Handle(), WM_PAINT, 0, 0); }
 
+    // SetVSync only stores the mode; the next paint is what applies it to the driver.
+    void PaintWithVSync(TVSyncMode mode) {
+        viewer->SetVSync(mode);
+        Paint();
+    }
+
     // Takes every queued WM_SIZE for the viewer's window off the queue and returns how many there
     // were; lastSize receives the lParam of the last one.
     int PendingResizes(LPARAM* lastSize = nullptr) {
@@ -147,10 +153,23 @@
     // One call during the two paints set the interval back to 0, the value the viewer keeps before
     // vsmSync is chosen.
     EXPECT_EQ(gdi.SwapInterval, 0);
-    viewer->SetVSync(vsmSync);
-    Paint();
+    PaintWithVSync(vsmSync);
     EXPECT_EQ(gdi.Count("wglSwapIntervalEXT(1)"), 1u);
     EXPECT_EQ(gdi.SwapInterval, 1);
+    // Going back takes one more call, the third in all.
+    PaintWithVSync(vsmNoSync);
+    EXPECT_EQ(gdi.Count("wglSwapIntervalEXT"), 3u);
+    EXPECT_EQ(gdi.SwapInterval, 0);
+}
+
+TEST_F(ViewerFixture, VSyncWithoutSwapControlStillRenders) {
+    gdi.Extensions = "WGL_ARB_extensions_string "; // no WGL_EXT_swap_control
+    FinalizeWin32Context();
+    gdi.SwapInterval = 0;
+    PaintWithVSync(vsmSync);
+    EXPECT_EQ(gdi.Count("wglSwapIntervalEXT"), 0u);
+    EXPECT_EQ(gdi.SwapInterval, 0);
+    EXPECT_EQ(viewer->Buffer()->FrameCount(), 1u);
 }
 
 TEST_F(ViewerFixture, ChangesInvalidateOnlyOutsideAFrame) {
